The frequency cap tests leave several of the cap's rules loosely pinned. They use both rules together or neither, so nothing proves that the quiet start or the interval works with the other one off. Nothing checks that the interval counts from when an ad appears rather than when it closes, that an app-open ad starts it, that a rewarded ad passes during it, or that both networks share it. A profile naming one rule, or giving a wrong value, should also be shown to leave that minimum interval off. Please cover these cases without weakening existing checks.

The cap has two independent numbers, `minSecondsBetween` and `quietSecondsAtStart`, and `config.hpp` documents that 0 turns a rule off. The fixture sets them to 90 and 60 together. The options test has the name `ZeroTurnsEachRuleOffAndTheProfileReadsBoth`, but the default it relies on has both numbers at 0. So a mistake that makes one rule depend on the other, such as skipping the whole check when `minSecondsBetween` is 0, passes unnoticed.

The stepped test has a second blind spot. After every ad that shows, it calls `closeShownAd()` straight away, so the moment the ad appears and the moment it closes are only about a frame apart. The overlay's header describes `lastShownAt_` as the time the last full-screen ad went on screen, which means the interval has to run from the show. With the present steps, an overlay that counted from the close gives the same answers.

The numbers make this concrete. Suppose an interstitial appears at 61 s and stays open until 121 s. Counted from the show, the 90 seconds end at about 151 s, so a show at 152 s is allowed. Counted from the close, they end at about 211 s, and the same show is refused. In the present steps the ad of 61 s closes about one frame later, so the show at 152 s passes under either rule. The new case keeps the ad open for that minute, and only the documented rule then lets it through.

The third gap is what counts towards the interval. The app-open ad in the existing test is shown while the session is still in its quiet start, so it proves that the cap refuses the format, but not that a shown app-open ad blocks the next interstitial. The rewarded ads there also pass only the quiet start. I want an app-open ad at 61 s, then an interstitial that is refused, then a rewarded ad that appears within the same interval.

The fourth gap is between the networks. The second network's placement is checked on its own, against the quiet start. The cap lives in the one `FullScreenOverlay`, and `capRefusal` takes only a `rewarded` flag, so an ad from either network should block the other. A player sees one stream of ads, whichever network serves them, so this is probably the property that matters most. I check it in both directions: an interstitial at 61 s blocks the placement, and the placement at 152 s blocks the next interstitial.

To write these cases without copying the load and show sequence, I generalise the helper. `showInterstitial()` is tied to one format only by its name and by `loaded<InterstitialAd>()`. `AppOpenAd` has the same `Show()` without arguments and the same failure event, so a template `showFresh<Ad>()` serves both. The rewarded formats take a callback in `Show`, so the rewarded case keeps calling `loaded<RewardedAd>()` and showing the ad itself, as the existing rewarded test does.

The time arithmetic in the stepped test is needed in every new case too. Loading, showing and closing each run frames, so asking for fixed durations would drift. I move that expression and its explanation into `runTo`, which takes a session time and runs only what is missing. The stepped test then calls it with `s.at` and still runs the same number of frames.

The refusal check is also worth sharing. At present one test asserts that there is a failure and then searches for "Frequency cap", and the second network's test repeats the search. A plain `bool` helper would lose the message on failure, so `refusedByCap` returns a `::testing::AssertionResult`. It separates "not refused" from "refused for another reason" and prints that reason. This matters because `showFresh` can also return "no ad loaded", which must never pass as a refusal by the cap. The stepped test keeps using `ASSERT_TRUE`, so it still stops at the first step that is not refused as expected.

For the rules on their own I considered building a separate fixture with each cap. The environment's header says that tests may change the options at any time, and that an operation reads them when it is issued. Setting one field through `options()` at the top of a test is therefore enough, and it leaves the other rule visibly at the fixture's value. The fixture's comment says that a show in a test's first frames is refused, which stops being true when the quiet start is off, so I amend that comment.

With the interval off, a show at 10 s must still be refused, and after 61 s two ads back to back must both appear. With the quiet start off, an ad in the first frames must appear, a second one straight after must be refused, and one after 91 s must pass. The first ad goes up within the opening frames, so 91 s leaves almost a full second of margin over the 90.

For the cross-network case I do not need the listener that the existing placement test declares locally. The second network holds its listeners weakly, and its header says that a listener that is gone hears nothing, so an empty one is valid. The overlay shows whether the ad appeared, and `placementLoaded` shows that the refused placement was kept. Moving the listener class into the fixture would rewrite a working test for no extra coverage. Without a listener the refusal's message goes unread in that direction, but the existing test already checks the message for a placement.

One thing I deliberately leave unstated is whether a rewarded ad itself starts the interval. The comment in `config.hpp` lists interstitials, app-open ads and placements as the capped ads, while the overlay's comment speaks of the last full-screen ad. Those two probably agree in practice, but I would have to check the implementation before fixing an expectation. So the rewarded ad comes last in its test, and no later check depends on it.

The profile reader needs two small additions. A profile with only `quietSecondsAtStart` at 5 should give an empty error, 5 for the quiet start and 0 for the interval. For the value "x", the present lines check only the error text and throw the returned options away. The header promises that a wrong type leaves the default, so I keep the result and expect `minSecondsBetween` to be 0. The exact error text stays checked as it is.

All the expectations follow from documented behaviour, so I expect the program to meet them without any change to it. The times stay at least about a second away from each boundary, as the stepped test's 150 and 152 already do, so rounding to whole frames cannot decide an outcome. Simulated frames keep the longer session times cheap. The comment at the top of the file should name the shared interval and the separate rules, because it is where a reader learns what these tests guarantee.

@@ -1,6 +1,7 @@
 // The networks' frequency cap on full-screen ads: none in the first seconds of a
-// session, at most one in every interval, rewarded ads never capped, and a
-// refused ad kept for a later show.
+// session, at most one in every interval whichever network shows it, each rule
+// also without the other, rewarded ads never capped, and a refused ad kept for
+// a later show.
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -25,8 +26,17 @@
     return o;
 }
 
+// Whether a show's failure message, if there is one, says that the cap refused the ad.
+::testing::AssertionResult refusedByCap(const std::optional<std::string>& failure) {
+    if (!failure)
+        return ::testing::AssertionFailure() << "the show was not refused";
+    if (failure->find("Frequency cap") == std::string::npos)
+        return ::testing::AssertionFailure() << "refused for another reason: " << *failure;
+    return ::testing::AssertionSuccess();
+}
+
 // The cap here is 90 seconds between ads and 60 quiet seconds at the start, so a show in a test's
-// first frames is refused.
+// first frames is refused unless the test turns the quiet start off.
 class FrequencyCapTest : public SdkTest {
 protected:
     FrequencyCapTest() : SdkTest(capped(90, 60)) {
@@ -43,9 +53,9 @@
         frames(1);
         return out;
     }
-    // Shows an interstitial; the failure message when it was refused.
-    std::optional<std::string> showInterstitial() {
-        auto ad = loaded<InterstitialAd>();
+    // Loads and shows a new ad of `Ad`'s format; the failure message when it was refused.
+    template <class Ad> std::optional<std::string> showFresh() {
+        auto ad = loaded<Ad>();
         if (!ad)
             return "no ad loaded";
         std::optional<std::string> failure;
@@ -55,6 +65,9 @@
         frames(1);
         return failure;
     }
+    // Runs up to `at` seconds of the session: only the time still missing, because loading,
+    // showing and closing take frames of their own that would otherwise add up.
+    void runTo(double at) { run.seconds(at - rt.time().realtimeSinceStartup()); }
     void closeShownAd() {
         env->overlay().close();
         frames(1);
@@ -80,10 +93,8 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.at);
-        // Runs only the time still missing, because loading, showing and closing take frames of
-        // their own that would otherwise add up.
-        run.seconds(s.at - rt.time().realtimeSinceStartup());
-        const std::optional<std::string> failure = showInterstitial();
+        runTo(s.at);
+        const std::optional<std::string> failure = showFresh<InterstitialAd>();
         EXPECT_EQ(env->overlay().showing(), s.shown);
         if (s.shown) {
             EXPECT_FALSE(failure) << *failure;
@@ -91,10 +102,49 @@
             // none there.
             closeShownAd();
         } else {
-            ASSERT_TRUE(failure);
-            EXPECT_NE(failure->find("Frequency cap"), std::string::npos) << *failure;
+            ASSERT_TRUE(refusedByCap(failure));
         }
     }
+}
+
+TEST_F(FrequencyCapTest, TheIntervalRunsFromTheShowNotFromTheClose) {
+    runTo(61);
+    EXPECT_FALSE(showFresh<InterstitialAd>());
+    // The player leaves the ad open for a minute.
+    runTo(121);
+    EXPECT_TRUE(env->overlay().showing());
+    closeShownAd();
+    // 91 s after the ad appeared, but only 31 s after it was closed.
+    runTo(152);
+    EXPECT_FALSE(showFresh<InterstitialAd>());
+    EXPECT_TRUE(env->overlay().showing());
+}
+
+TEST_F(FrequencyCapTest, TheQuietStartHoldsWithoutAnInterval) {
+    options().fullScreenCap.minSecondsBetween = 0;
+    runTo(10);
+    EXPECT_TRUE(refusedByCap(showFresh<InterstitialAd>()));
+    EXPECT_FALSE(env->overlay().showing());
+    runTo(61);
+    // Once the quiet start is over, ads may follow each other at once.
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(showFresh<InterstitialAd>());
+        EXPECT_TRUE(env->overlay().showing());
+        closeShownAd();
+    }
+}
+
+TEST_F(FrequencyCapTest, TheIntervalHoldsWithoutAQuietStart) {
+    options().fullScreenCap.quietSecondsAtStart = 0;
+    EXPECT_FALSE(showFresh<InterstitialAd>());
+    EXPECT_TRUE(env->overlay().showing()) << "the session's first frames are not quiet";
+    closeShownAd();
+    EXPECT_TRUE(refusedByCap(showFresh<InterstitialAd>()));
+    EXPECT_FALSE(env->overlay().showing());
+    runTo(91);
+    EXPECT_FALSE(showFresh<InterstitialAd>());
+    EXPECT_TRUE(env->overlay().showing());
 }
 
 TEST_F(FrequencyCapTest, ARefusedAdStaysUnusedAndShowsOnceTheCapAllows) {
@@ -109,6 +159,20 @@
     run.seconds(61);
     ad->Show();
     EXPECT_TRUE(env->overlay().showing());
+}
+
+TEST_F(FrequencyCapTest, AnAppOpenAdStartsTheIntervalAndARewardedAdPassesIt) {
+    runTo(61);
+    EXPECT_FALSE(showFresh<AppOpenAd>());
+    EXPECT_TRUE(env->overlay().showing());
+    closeShownAd();
+    EXPECT_TRUE(refusedByCap(showFresh<InterstitialAd>()));
+    EXPECT_FALSE(env->overlay().showing());
+
+    auto rewarded = loaded<RewardedAd>();
+    ASSERT_TRUE(rewarded);
+    rewarded->Show([](Reward) {});
+    EXPECT_TRUE(env->overlay().showing()) << "the interval does not hold rewarded ads back";
 }
 
 TEST_F(FrequencyCapTest, TheCapCoversAppOpenAdsButNotTheRewardedAdsThePlayerAsksFor) {
@@ -157,13 +221,37 @@
     frames(1);
     EXPECT_FALSE(env->overlay().showing());
     ASSERT_EQ(listener->failures.size(), 1u);
-    EXPECT_NE(listener->failures[0].find("Frequency cap"), std::string::npos);
+    EXPECT_TRUE(refusedByCap(listener->failures[0]));
     EXPECT_TRUE(env->lumen().placementLoaded("Interstitial")) << "kept for a later show";
 
     // Past the quiet start the placement shows without a second load.
     run.seconds(61);
     LumenAds::Show("Interstitial", listener);
     EXPECT_TRUE(env->overlay().showing());
+}
+
+TEST_F(FrequencyCapTest, BothNetworksShareOneInterval) {
+    using namespace sdk::lumen;
+    // No listener: the overlay and the network's own state tell what became of the placement.
+    LumenAds::Initialize("game-1", false, {});
+    frames(1);
+    LumenAds::Load("Interstitial", {});
+    runTo(61);
+    EXPECT_FALSE(showFresh<InterstitialAd>());
+    EXPECT_TRUE(env->overlay().showing());
+    closeShownAd();
+    LumenAds::Show("Interstitial", {});
+    frames(1);
+    EXPECT_FALSE(env->overlay().showing()) << "the first network's ad blocks the second's";
+    EXPECT_TRUE(env->lumen().placementLoaded("Interstitial"));
+
+    // The placement kept from before now shows, and blocks the first network in turn.
+    runTo(152);
+    LumenAds::Show("Interstitial", {});
+    EXPECT_TRUE(env->overlay().showing());
+    closeShownAd();
+    EXPECT_TRUE(refusedByCap(showFresh<InterstitialAd>()));
+    EXPECT_FALSE(env->overlay().showing());
 }
 
 TEST(FrequencyCapOptions, ZeroTurnsEachRuleOffAndTheProfileReadsBoth) {
@@ -175,8 +263,15 @@
     EXPECT_TRUE(error.empty()) << error;
     EXPECT_DOUBLE_EQ(o.fullScreenCap.minSecondsBetween, 30);
     EXPECT_DOUBLE_EQ(o.fullScreenCap.quietSecondsAtStart, 5);
-    sdk::optionsFromJson(nlohmann::json::parse(R"({"fullScreenCap": {"minSecondsBetween": "x"}})"),
-                         &error);
+    // A profile may name one rule only; the other stays off.
+    const sdk::SdkOptions quietOnly = sdk::optionsFromJson(
+        nlohmann::json::parse(R"({"fullScreenCap": {"quietSecondsAtStart": 5}})"), &error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_DOUBLE_EQ(quietOnly.fullScreenCap.minSecondsBetween, 0);
+    EXPECT_DOUBLE_EQ(quietOnly.fullScreenCap.quietSecondsAtStart, 5);
+    const sdk::SdkOptions wrong = sdk::optionsFromJson(
+        nlohmann::json::parse(R"({"fullScreenCap": {"minSecondsBetween": "x"}})"), &error);
+    EXPECT_DOUBLE_EQ(wrong.fullScreenCap.minSecondsBetween, 0);
     // The error gives the dotted path of the value, so a profile's author can find it.
     EXPECT_EQ(error, "wrong type for fullScreenCap.minSecondsBetween");
 
